Several checks in the unit calibration tests can pass while the behaviour they describe is broken. After a serial change, the INT clock period is compared with a value it already has beforehand. The six host notices are counted without checking that they belong to the trimmers. The pending-trimmers flag is expected to be up without first being seen down. The notification counter also stays registered with the processor if the test stops at a failed assertion. Make these checks fail when a serial change goes wrong, and keep every existing expectation.

The two tests that change the serial to 299 describe the right behaviour, but some of their checks cannot tell a working serial change from one that does nothing. I go through what each check really establishes, and I change only how the tests prepare and observe the processor. The program itself needs no change for this.

The clearest case is the INT clock. After `changeUnit` the test prepares the processor, runs a block and expects `intClockPeriod` to be within 1e-9 of 0.0019. The comment above it says that the block takes up the new timing. However, the nominal INT clock of this machine has a period of 1.9 ms too, so the processor holds that same value before the serial changes. If a block ignored the new unit altogether, the stale 0.0019 would still satisfy the check.

The cure is to make the value before the change wrong on purpose. I move the trimmers away from their present positions, run a block, and assert that the machine core has followed to the period that `knobQuantity` gives for the moved INT trimmer. I also assert that this period differs from 0.0019 by more than 1e-6. Only then does the serial change happen. When 0.0019 is read afterwards, it must have come from the block after the change.

With numbers: if the period were never taken up again, the present check compares 0.0019 with 0.0019, sees a difference of 0 and passes. In the new sequence the stale period is more than 1e-6 away from 0.0019, which is over a thousand times the tolerance of 1e-9, so the same fault fails. The final expectation keeps its value and its tolerance.

For the move I pick 0.75 for a trimmer below 0.5 and 0.25 for any other. A trimmer at 0.4 goes to 0.75 and one at 0.5 goes to 0.25, so each one travels at least a quarter of its range whatever its starting position. A fixed target could coincide with a position that a trimmer already has, and then nothing would move. I move all six rather than just the INT trimmer, because the comparison with `unitTrims.positions` gains from it as well: a trimmer that `changeUnit` forgot no longer stands at its old place, where it might agree by chance.

The second weak spot is the notification count. The comment claims that six notices spread over six indices mean exactly one for each trimmer. That does not follow. It only means that six different parameters were each notified once, and the processor has 43 of them. Suppose the notices went to six knobs that are not trimmers: the total is 6, the map size is 6, and both checks pass although the host never hears of a trimmer.

I keep both checks and add one that looks up the count under each trimmer's own parameter index, expecting 1. In the example above every lookup then gives 0 and fails. Together with the map size of 6, this also excludes a notice for any other parameter. The index comes from `getParameterIndex()`, which is the number JUCE hands to the listener. The lookup uses `operator[]`, which inserts missing entries, so it has to come after the size check.

The third spot is the pending flag in the test without trimmer setting. It expects `trimmersPending` to be true after `changeUnit`, but no block has run before, so the flag is probably up already on a fresh processor. The check would then say nothing about the change. I run one block first and assert that the flag is down, so that only the serial change can raise it. The positions in `before` are taken ahead of that block, so the comparison now also covers the block, which must not move a trimmer either.

That test says that nothing moves when `setTrimmers` is false, yet it only compares positions. A change that notified the host of the same positions again would go unnoticed. I watch the change with the counter there too and expect an empty map. This agrees with the contract of `applySerial`, where the notices belong to the case with `setTrimmers`.

Using the counter in a second test makes its registration matter more. At present it is a local object added by hand and removed by hand after an `ASSERT_TRUE`. When that assertion fails, the test function returns, the counter is destroyed and the processor of the fixture still holds a pointer to it. I let the counter register in its constructor and unregister in its destructor, and I make it non-copyable, since a copy would unregister an object that was never added. The processor belongs to the fixture, so it outlives any counter local to a test.

One consequence is that the counter keeps listening during the later block in the trimmer test. That is harmless, because every check on its map comes before that block. The trimmer moves that prepare the test send notices of their own, so the counter must be created after them. Otherwise each trimmer would be counted twice.

Preparing and running a block now happens in three places, so it becomes a small fixture helper with the same 48000 Hz rate, 64 samples and two channels as today. I keep `prepareToPlay` inside it, so that the last step of the trimmer test still does exactly what it did. The comment about the engine holding the new parts has to change, since a block has now run before the serial change. What remains true is that none has run since. The distance check uses `std::abs` on doubles, so I include `<cmath>` directly.

I leave out an assertion on the clock period between `changeUnit` and the following block. Whether `changeUnit` already sets the period or leaves it to the block is an internal choice, and a test should not fix it. What these tests should pin down is that the stale period is really replaced, that each trimmer is notified once when asked for and no parameter is when not, and that a new unit raises a flag which was down.

@@ -11,19 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace testkit {
 using namespace vo808;
 namespace {
 
-// Counts the host notifications of each parameter.
+// Counts the host notifications of each parameter while it lives. It listens from its
+// construction to its destruction, so a test that an assertion ends early leaves no pointer to
+// it behind in the processor, which outlives it.
 class NotificationCounter : public juce::AudioProcessorListener
 {
 public:
+    explicit NotificationCounter(juce::AudioProcessor& source) : watched(source) { watched.addListener(this); }
+    ~NotificationCounter() override { watched.removeListener(this); }
+    NotificationCounter(const NotificationCounter&) = delete;
+    NotificationCounter& operator=(const NotificationCounter&) = delete;
+
     // A repeated notice raises the count of the same index instead of adding an entry, so the
     // total and the map size together tell repeats from different parameters.
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override { ++changes[index]; }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     std::map<int, int> changes;
+
+private:
+    juce::AudioProcessor& watched;
 };
 
 class UnitCalibration : public ::testing::Test
@@ -39,6 +51,25 @@
         processor->parameter(VO808Processor::trimmerIds[kind])->setValueNotifyingHost(value);
     }
     float trimmer(int kind) const { return parameterValue(*processor, VO808Processor::trimmerIds[kind]); }
+    // The index under which the host is notified of a trimmer.
+    int trimmerIndex(int kind) const
+    {
+        return processor->parameter(VO808Processor::trimmerIds[kind])->getParameterIndex();
+    }
+    // Moves every trimmer by at least a quarter of its range, whatever its present position.
+    void moveTrimmersAway()
+    {
+        for (int i = 0; i < VO808Processor::trimmerCount; ++i)
+            setTrimmer(i, trimmer(i) < 0.5f ? 0.75f : 0.25f);
+    }
+    // Prepares the processor and runs one block, which takes up the trimmers.
+    void runBlock()
+    {
+        processor->prepareToPlay(48000.0, 64);
+        juce::AudioBuffer<float> buffer(2, 64);
+        juce::MidiBuffer midi;
+        processor->processBlock(buffer, midi);
+    }
 };
 
 TEST_F(UnitCalibration, DefaultUnitUsesItsExactQuantitiesUntilATrimmerMoves)
@@ -80,7 +111,15 @@
             values.push_back(trimmer(i));
         return values;
     }();
+    // One block takes up the trimmers of the unit the processor starts with. The flag is down
+    // after it, so it is the change of unit that raises it below.
+    runBlock();
+    ASSERT_FALSE(VO808ProcessorInsides::trimmersPending(*processor));
+
+    NotificationCounter counter(*processor);
     ASSERT_TRUE(processor->changeUnit(299, false, false));
+    // Without setTrimmers the host hears of no parameter, not even of one set to its old value.
+    EXPECT_TRUE(counter.changes.empty());
     EXPECT_TRUE(processor->copyUnit().clockParts.earlyNoise);
     EXPECT_EQ(processor->copyUnit().clockParts.intC2, 0.0);
     EXPECT_FALSE(processor->copyUnit().unitTrims.exact[KnobCowbell1]);
@@ -95,7 +134,8 @@
     // 10600 rows (noise.r131 below) are present together.
     EXPECT_EQ(calibration.partValues.at("int.r49"), 150000.0);
     EXPECT_EQ(calibration.partValues.at("cp.r106"), 22000.0);
-    // No block has run yet: the engine already holds the new parts when changeUnit returns.
+    // No block has run since the change: the engine already holds the new parts when changeUnit
+    // returns.
     EXPECT_EQ(vo808::VoiceEngineInsides::calibration(VO808ProcessorInsides::voiceEngine(*processor))
                   .partValues.at("noise.r131"),
               300000.0);
@@ -105,19 +145,31 @@
 
 TEST_F(UnitCalibration, ApplySerialWithTrimmersNotifiesTheHostSixTimes)
 {
-    NotificationCounter counter;
-    processor->addListener(&counter);
+    // The INT clock period is 0.0019 s before the change as well as after it. Moving the trimmers
+    // and running a block first gives the machine core another period, so that a stale one cannot
+    // pass for the new unit's at the end.
+    moveTrimmersAway();
+    runBlock();
+    const double movedPeriod = knobQuantity(KnobIntClock, trimmer(KnobIntClock), processor->copyUnit().clockParts);
+    ASSERT_GT(std::abs(movedPeriod - 0.0019), 1e-6);
+    ASSERT_NEAR(VO808ProcessorInsides::machineCore(*processor).intClockPeriod, movedPeriod, 1e-9);
+
+    // Made only now: the moves above notify the host too.
+    NotificationCounter counter(*processor);
     // Passing the current portion back keeps it as it is, and true asks for the trimmers to be
     // set.
     ASSERT_TRUE(processor->changeUnit(299, processor->copyUnit().portion, true));
-    processor->removeListener(&counter);
 
     int total = 0;
     for (const auto& [index, count] : counter.changes)
         total += count;
-    // Six notices spread over six indices means exactly one for each trimmer.
+    // Six notices spread over six indices means six different parameters, each notified once.
     EXPECT_EQ(total, 6);
     EXPECT_EQ(counter.changes.size(), 6u);
+    // And those six are the trimmers. This comes after the size check, because looking up an
+    // index that is missing adds it to the map.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(counter.changes[trimmerIndex(i)], 1) << i;
     // Positions are doubles and parameters are floats; the cast rounds the expected value in the
     // same way, so plain equality holds.
     for (int i = 0; i < 6; ++i)
@@ -125,11 +177,8 @@
             << i;
     EXPECT_EQ(trimmer(KnobCowbell1), 1.0f);
 
-    // The next block takes up the new INT clock timing.
-    processor->prepareToPlay(48000.0, 64);
-    juce::AudioBuffer<float> buffer(2, 64);
-    juce::MidiBuffer midi;
-    processor->processBlock(buffer, midi);
+    // The next block takes up the new INT clock timing in place of movedPeriod.
+    runBlock();
     EXPECT_NEAR(VO808ProcessorInsides::machineCore(*processor).intClockPeriod, 0.0019, 1e-9);
     // changeUnit raises this flag; after preparing and one block it must be down again.
     EXPECT_FALSE(VO808ProcessorInsides::trimmersPending(*processor));
